The test that refuses bad overrides tries its values only through KORVANE_WEB_URL. It also leaves KORVANE_SEARCH_URL and KORVANE_PRICE_DATA_URL at whatever the surrounding environment holds. A missing check on either of those two would go unnoticed, and a developer who has one of them set could see a failure unrelated to the code. The refused values should be tried for each of the three variables, with the other two unset. Please also check for each variable that an empty value counts as unset, and that a single override changes its own base and leaves the others at their defaults.

The refusal loop declares one ScopedEnv, for KORVANE_WEB_URL, and then calls StoreHosts::fromEnvironment. That function reads three variables, so each round controls one input and leaves two to chance. The catch branch then looks for the literal name KORVANE_WEB_URL in the message. The loop therefore has two weaknesses: it covers too little, and its result can depend on where it runs.

The coverage gap matters because the contract is per variable. StoreHosts promises an std::invalid_argument that names the variable for any override that breaks the rule, whether it is for the search base, the web base or the price data base. If fromEnvironment stored the search override without validating it, the present loop would still pass, because it never sets that variable. The same holds for the price data override, which is the likelier one to be handled separately, since its field is an optional with no default.

The dependence on the environment is subtler. ScopedEnv writes to an overlay that the program reads its variables through, and a name absent from that overlay probably falls back to the process environment. Suppose a shell exports KORVANE_SEARCH_URL as "https://", and fromEnvironment checks the search override first. The present loop sets KORVANE_WEB_URL to "https://x.example/#top", gets an exception that names KORVANE_SEARCH_URL, and fails on the EXPECT_NE. The code under test is right in that case, and the test reports a fault anyway.

I want one place that prepares the environment for a single variable. A small function, hostsWithOnly, unsets all three variables, sets the one it is given, and returns what fromEnvironment makes of them. The local ScopedEnv objects stay alive until after the return value is built, so the call sees the intended values, and they are undone on return or when the exception passes through. In the example above, the shell's "https://" is hidden by the unset, the only override left is the one under test, and the message has to name that variable.

The function holds two ScopedEnv objects for the same name at once: the one that unsets it and the one that sets it. That is sound because ScopedEnv restores the previous value and locals are destroyed in reverse order. The inner object first returns the name to unset, and the outer one then returns it to its state before the call. I prefer this to choosing which two variables to unset for each case, which would need a branch or a table for no gain.

An obvious alternative is to call StoreHosts::validatedBase directly with each variable name, which needs no environment at all. It would show that the rule itself is right, but not that fromEnvironment applies it to all three variables, and that is the part that can go wrong unseen. Adding two more ScopedEnv lines to the loop would cure the dependence on the shell, yet it would still leave the search and price data overrides untried. Going through fromEnvironment with a variable name as a parameter deals with both.

The refusal test then becomes two nested loops, over the variables and over the refused values. The trace has to show both, because a bare "https://x.example/#top" no longer says which case failed, so it reads as variable, equals sign, value. For KORVANE_PRICE_DATA_URL and "https://x.example/#top", the present lines never try the pair. The new ones expect an exception whose message contains KORVANE_PRICE_DATA_URL. ADD_FAILURE stays the way to report an accepted value, so one wrong acceptance does not hide the remaining pairs.

The list of names and the function also make two other properties cheap to check per variable. The first is that an empty value counts as unset, which the interface states for the overrides in general. Setting each variable in turn to an empty string must give the default search and web bases and no price data base. This matters most for the price data, where a careless reading could yield a present but empty string, or a refusal, instead of an absent value.

The second is that one override changes one base. A test that sets all three together can catch swapped fields, but it does not show what happens to the bases whose variables are unset while another is in use. I set each variable alone to "http://127.0.0.1:8123" and expect that value in its own field, the defaults in the other bases, and no price data unless it is the variable being set. The value has no trailing slash, so it should come back as it went in. It also confirms that plain http to a loopback host is allowed for each of the three.

For the defaults in these new checks I compare with StoreHosts::defaultSearchBase and StoreHosts::defaultWebBase, not with literals. What these checks pin down is that the default survives, not what the default is. Both are static constexpr members of the struct, so passing them to EXPECT_EQ needs no separate definition in C++17, which the use of std::optional already implies.

The rest is small. The comment at the top should say that each StoreHosts test sets all three variables, since that is the rule the next test has to follow as well. The file also uses std::optional, std::vector, std::string and std::invalid_argument directly, and the new function and list lean on the first three further, so I include their standard headers instead of relying on what the support header brings in. All the new expectations follow from the documented behaviour of StoreHosts, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the base URLs of the services are taken from environment variables, and which URLs
  * may be fetched. StoreHosts::fromEnvironment reads the variables when called, so the ScopedEnv
  * objects must be alive before it runs. Overrides and fetches share the rule that plain http is
- * for loopback alone, and an override with a query or fragment is refused as well.
+ * for loopback alone, and an override with a query or fragment is refused as well. Each StoreHosts
+ * test sets all three variables, so that a value from the surrounding shell cannot change its result.
  */
 #include "platform/StoreHosts.h"
 
@@ -10,11 +11,29 @@
 #include "support/TempXdg.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using test::ScopedEnv;
+
+const std::vector<std::string> overrideVariables = {"KORVANE_SEARCH_URL", "KORVANE_WEB_URL",
+                                                    "KORVANE_PRICE_DATA_URL"};
+
+// Reads the hosts with one variable set and the other two unset. The previous values are back when
+// it returns or throws.
+StoreHosts hostsWithOnly(const std::string& variable, const std::string& value)
+{
+    ScopedEnv search("KORVANE_SEARCH_URL", std::nullopt);
+    ScopedEnv web("KORVANE_WEB_URL", std::nullopt);
+    ScopedEnv prices("KORVANE_PRICE_DATA_URL", std::nullopt);
+    ScopedEnv only(variable, value);
+    return StoreHosts::fromEnvironment();
+}
 
 TEST(StoreHostsTest, DefaultsToTheStoresHttpsHostsAndNoPriceData)
 {
@@ -29,6 +48,17 @@
     EXPECT_FALSE(hosts.priceDataBase);
 }
 
+TEST(StoreHostsTest, CountsAnEmptyVariableAsUnset)
+{
+    for (const auto& variable : overrideVariables) {
+        SCOPED_TRACE(variable);
+        const auto hosts = hostsWithOnly(variable, "");
+        EXPECT_EQ(hosts.searchBase, StoreHosts::defaultSearchBase);
+        EXPECT_EQ(hosts.webBase, StoreHosts::defaultWebBase);
+        EXPECT_FALSE(hosts.priceDataBase);
+    }
+}
+
 TEST(StoreHostsTest, TakesOverridesWithoutTheTrailingSlash)
 {
     ScopedEnv search("KORVANE_SEARCH_URL", "http://127.0.0.1:8123/");
@@ -41,6 +71,23 @@
     EXPECT_EQ(hosts.priceDataBase, "https://prices.example.org/data");
 }
 
+TEST(StoreHostsTest, ChangesOnlyTheBaseThatIsOverridden)
+{
+    const std::string base = "http://127.0.0.1:8123";
+    const auto search = hostsWithOnly("KORVANE_SEARCH_URL", base);
+    EXPECT_EQ(search.searchBase, base);
+    EXPECT_EQ(search.webBase, StoreHosts::defaultWebBase);
+    EXPECT_FALSE(search.priceDataBase);
+    const auto web = hostsWithOnly("KORVANE_WEB_URL", base);
+    EXPECT_EQ(web.searchBase, StoreHosts::defaultSearchBase);
+    EXPECT_EQ(web.webBase, base);
+    EXPECT_FALSE(web.priceDataBase);
+    const auto prices = hostsWithOnly("KORVANE_PRICE_DATA_URL", base);
+    EXPECT_EQ(prices.searchBase, StoreHosts::defaultSearchBase);
+    EXPECT_EQ(prices.webBase, StoreHosts::defaultWebBase);
+    EXPECT_EQ(prices.priceDataBase, base);
+}
+
 TEST(StoreHostsTest, RefusesOverridesThatAreNotHttpsOrLoopbackHttp)
 {
     const std::vector<std::string> refused = {
@@ -50,17 +97,17 @@
         "itunes.apple.com",        "https://x.example/?a=1",
         "https://x.example/#top",  "https://",
     };
-    for (const auto& value : refused) {
-        SCOPED_TRACE(value);
-        // Declared inside the loop, so each value is undone before the next one is set.
-        ScopedEnv web("KORVANE_WEB_URL", value);
-        try {
-            StoreHosts::fromEnvironment();
-            // Records the failure without leaving the test, so the remaining values are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("KORVANE_WEB_URL"), std::string::npos) << error.what();
+    for (const auto& variable : overrideVariables) {
+        for (const auto& value : refused) {
+            SCOPED_TRACE(variable + "=" + value);
+            try {
+                hostsWithOnly(variable, value);
+                // Records the failure without leaving the test, so the remaining values are still
+                // tried.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_NE(std::string(error.what()).find(variable), std::string::npos) << error.what();
+            }
         }
     }
 }
